The load tests for damaged volume files stop after the load that makes the repair. They do not show that the next start reads the repaired file without repeating the work, so a repair or optimisation that runs again at every start would pass. For a wrong header count, a header in the old form, an unsorted file, a file with too many dead records and a last number that is too low, the tests should also load the result again. That load should find the same folders and repeat no repair or optimisation line that the test names. A sound file should be covered as the baseline.

The tests of the repairs share one shape: they write a faulty volume file, load it once, and look at memory, the console or the bytes on disk. That covers what the repairing load does. It does not cover what the file is like for the server's next start, which is the purpose of writing a repair to disk.

The header count shows the difference well. The test with a count of 10 checks that `loadedCount` is 12 and that the count in the file is 12, but nobody loads that file again. The test with 0xFFFFFFFF checks less: it looks for the mismatch line and for a `loadedCount` of 1, and then ends. If the load corrected the number in memory and left 4294967295 in the file, the present lines of that test would still pass, and the server would report the same mismatch at each start.

The optimisation has the same gap. The present lines confirm that the records come out in order and that the lowest bit of the header flags is set. They do not confirm that the loader respects that bit. A loader that ignored it would sort and save the same file at every start, and this test would not notice, because it loads only once.

I want one fixture helper for this, because the steps are the same each time and their order matters. `ExpectSameAfterReload` takes the tree's shape, clears the console, reloads, checks that the given lines are absent and compares the shapes. The shape has to be taken first, since the reload frees the records of the first load. The console has to be cleared before the reload, or the lines that the first load rightly wrote would count against the second. `FidEnv` already offers `Reload`, which forgets the system and loads it from the files, so the helper needs no shutdown of its own, and `TreeShape` is meant for comparisons across a reload.

I considered comparing the whole of VOLUME.FID before and after the reload. It would be stricter, but it would also demand that a load never touches a header byte for a reason of its own, and I would have to check that in the loader first. The log lines and the tree state what matters here: the same folders, and no repeated repair. Where the stored count is of interest, the test reads that field by itself.

The lines are a parameter because the repairs differ in what they log. The count tests pass the mismatch line and the auto-repair line, and the optimisation test passes the optimisation line and the mismatch line. For the raised last number I pass nothing, because the test names no line for that repair. An empty list still leaves the comparison of the trees, and the test then checks `lastFID` itself.

With the count of 0xFFFFFFFF and one record, the present lines see the mismatch line, see a `loadedCount` of 1 and stop. The new lines also read the count from the file and expect 1, then load again and expect neither count line and one loaded record. If the file still held 4294967295, the read of the stored count would fail at once, and the reload would very probably log the mismatch again.

With a header that says D001 and a highest record of D0F0, the present test expects `lastFID` to be D0F0 and the next number to be D0F1, all within one load. I place the reload between these two checks. After it `lastFID` must again be D0F0, and the D0F1 that follows now comes from a system that has been started twice. This pins the outcome and not the way to it: the value may come from a corrected header or be raised again from the records. Both are safe for new folders, so the test should accept both.

The old header form needs the reload after folder B has been added. At that point the file begins with VHd2 and its count is 3, so the second load is a load of a file in the new form that the program itself has written. The expected tree is PostOffice at D001 with A at D002 and B at D003. B gets D003 because it is the first number after A, and I write the tree out so that a lost folder is named in the failure.

The limit on dead records is the case where the helper does not fit. That limit comes from the INI file, which is read when the load runs inside `RunAsProgram`, while the helper calls `Reload` directly. A reload outside would probably use another limit and prove little. So this test gets a third load in the same manner as its second, with a shutdown and a cleared console before it. The optimisation line must be absent, and the file must still be one header and one record long.

Checks for absent text have a weakness: they also pass when the text is misspelt. The count and optimisation lines that I use are looked for as present elsewhere in these tests, so a change of wording shows there. I also add a test with a sound file of three folders, which must load with no repair line the first time and the second time. It separates a fault in the repairs from a loader that finds fault with good files.

One detail concerns failures. An `ASSERT_THAT` inside the helper returns only from the helper, so a test would carry on and might follow a null `Primary()` after a failed reload. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing checks keep their values and their order, and the new ones should hold with the program as it stands.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(FIDNotLoaded());
     EXPECT_EQ(env_.Read("MASTER.FID"), master);
     EXPECT_EQ(env_.Read("VOLUME.FID"), volume);
+  }
+
+  // After a successful load, a second load of the same files finds the same folders and writes none
+  // of the lines in `repairs`. The reload forgets the loaded system itself, so no FIDShutdown is
+  // needed before the call.
+  void ExpectSameAfterReload(const std::vector<std::string>& repairs = {}) {
+    // Taken first, because the reload frees the records of the load before it.
+    const std::vector<std::string> tree = TreeShape(Primary());
+    // The first load may rightly have written the lines; only those of the second one count.
+    env_.console().Clear();
+    ASSERT_THAT(env_.Reload(), IsOk());
+    for (const std::string& line : repairs) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(env_.console().Contains(line));
+    }
+    EXPECT_EQ(TreeShape(Primary()), tree);
   }
 
   vell::testing::FidEnv env_;
@@ -241,6 +257,25 @@
                                                "*** Auto-repairing file header to match actual count of 12.\n"));
   EXPECT_EQ(Primary()->loadedCount, 12u);
   EXPECT_EQ(Le32(env_.Read("VOLUME.FID"), kVolumeHeaderCountOffset), 12u);
+  // The next load reads the corrected header and has nothing left to repair.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload({"*** Mismatch in header count", "*** Auto-repairing file header"}));
+  EXPECT_EQ(Primary()->loadedCount, 12u);
+}
+
+TEST_F(FidLoadTest, ASoundVolumeFileIsLoadedWithoutARepair) {
+  // The count, the last number and the order are right and no record is dead, so none of these
+  // lines has a cause, neither at the first load nor at the second.
+  const std::vector<std::string> repairs{"*** Mismatch in header count", "Performing routine optimization",
+                                         "Repairing invalid FID record"};
+  WriteVolume(0xD003, 3, {{0xD001, 0xD000, "PostOffice", 0x20}, {0xD002, 0xD001, "A"}, {0xD003, 0xD002, "B"}});
+  ASSERT_THAT(LoadMasterFID(0), IsOk());
+  for (const std::string& line : repairs) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(env_.console().Contains(line));
+  }
+  EXPECT_THAT(TreeShape(Primary()), ElementsAre("D000/D001:PostOffice", "D001/D002:A", "D002/D003:B"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(repairs));
+  EXPECT_EQ(Primary()->lastFID, 0xD003u);
 }
 
 TEST_F(FidLoadTest, ACountBeyondTheFileIsNeverTrustedForMemory) {
@@ -249,6 +284,10 @@
   WriteVolume(0xD001, 0xFFFFFFFF, {{0xD001, 0xD000, "PostOffice", 0x20}});
   ASSERT_THAT(LoadMasterFID(0), IsOk());
   EXPECT_THAT(env_.console().Text(), HasSubstr("*** Mismatch in header count (4294967295).\n"));
+  EXPECT_EQ(Primary()->loadedCount, 1u);
+  // The impossible number must not stay in the file, or every later load would meet it again.
+  EXPECT_EQ(Le32(env_.Read("VOLUME.FID"), kVolumeHeaderCountOffset), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload({"*** Mismatch in header count", "*** Auto-repairing file header"}));
   EXPECT_EQ(Primary()->loadedCount, 1u);
 }
 
@@ -314,6 +353,10 @@
   const std::string file = env_.Read("VOLUME.FID");
   EXPECT_EQ(file.substr(0, 4), "VHd2");
   EXPECT_EQ(Le32(file, kVolumeHeaderCountOffset), 3u);
+  // The converted file is now read in its new form, with the folder that was added to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload({"*** Mismatch in header count"}));
+  EXPECT_EQ(Primary()->loadedCount, 3u);
+  EXPECT_THAT(TreeShape(Primary()), ElementsAre("D000/D001:PostOffice", "D001/D002:A", "D001/D003:B"));
 }
 
 TEST_F(FidLoadTest, TheOptimisationSortsDropsTheDeadAndKeepsTheOldFile) {
@@ -343,6 +386,10 @@
   }
   EXPECT_EQ(file[kVolumeHeaderFlagsOffset] & 1, 1);
   EXPECT_THAT(TreeShape(Primary()), ElementsAre("D000/D001:PostOffice", "D001/D002:B", "D001/D003:C"));
+  // The file is marked sorted and holds no dead record, so the next load must not optimise again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload({"Performing routine optimization", "*** Mismatch in header count"}));
+  EXPECT_EQ(Primary()->loadedCount, 3u);
+  EXPECT_EQ(env_.Read("VOLUME.FID").size(), file.size());
 }
 
 TEST_F(FidLoadTest, EnoughDeadRecordsStartTheOptimisationOfASortedFile) {
@@ -361,6 +408,15 @@
   ASSERT_THAT(result, IsOk());
   EXPECT_TRUE(env_.console().Contains("Performing routine optimization"));
   EXPECT_EQ(env_.Read("VOLUME.FID").size(), kVolumeHeaderSize + kVolumeRecordSize);
+  FIDShutdown();
+  // No dead record is left, so a third load under the same limit leaves the file alone. It runs as
+  // the program like the others, because the limit is read from the INI file only there. Here the
+  // console must be cleared, since the second load wrote the line.
+  env_.console().Clear();
+  vell::testing::FidEnv::RunAsProgram([&] { result = LoadMasterFID(0); });
+  ASSERT_THAT(result, IsOk());
+  EXPECT_FALSE(env_.console().Contains("Performing routine optimization"));
+  EXPECT_EQ(env_.Read("VOLUME.FID").size(), kVolumeHeaderSize + kVolumeRecordSize);
 }
 
 TEST_F(FidLoadTest, ThePostOfficeFolderIsFoundByNameAndPlacedUnderTheProgramFolder) {
@@ -404,6 +460,10 @@
   WriteVolume(0xD001, 2, {{0xD001, 0xD000, "PostOffice", 0x20}, {0xD0F0, 0xD001, "High"}});
   ASSERT_THAT(LoadMasterFID(0), IsOk());
   EXPECT_EQ(Primary()->lastFID, 0xD0F0u);
+  // A restart before the next folder is made must not bring the low number back. Whether the value
+  // then comes from the header or from the records again is left open.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload());
+  EXPECT_EQ(Primary()->lastFID, 0xD0F0u);
   uint32_t fid = 0;
   ASSERT_THAT(FIDNewFID(kFIDPrimaryVolume, &fid), IsOk());
   EXPECT_EQ(fid, 0xD0F1u);
